In the radio navigation tree, the keyboard reaches an entry only by moving to it and pressing Enter. Pressing 1, 2 or 3 while the tree has the focus should open the first, second or third entry under the root and make it the current one, the same in every interface language. Each of these entries should show its digit in a tool tip, so that users can discover it.

The constructor connects two signals of m_tree, itemClicked and itemActivated, and both end in onItemActivated. A keyboard user therefore has to move the current item to an entry and then press Enter. No key leads straight to one of the three children. Typing the start of a caption probably moves the current item through the tree's own search, but that depends on the caption, and a Chinese caption is awkward to type for such a purpose. Digits avoid this, because they follow the order of the entries and not their text.

I create one QShortcut per child in the constructor, after the existing connections. The root comes from entry(RootKey), and the loop takes its children by position, so the digit always matches the place on screen. A menu accelerator would need the frame's involvement, and mnemonics in the captions would differ between languages. Handling key presses directly would need an event filter, whereas a shortcut can go through onItemActivated just as Enter does. The handler looks the entry up by its key and makes it current before activating it, so the highlight agrees with the view that was asked for.

Plain digits are risky as shortcuts if they apply too widely, since the program has number fields to type into. I give each shortcut the context Qt::WidgetShortcut with m_tree as its parent, so it works only while the tree itself has the focus. I also switch auto-repeat off, because holding a digit down should ask for a view once and not many times. The cost is that these three digits no longer reach the tree's typing search. That would matter only if a caption began with one of them, which is unlikely here.

Take the key 2 with the focus in the tree. Under the present lines neither connection reacts to it, so no view is requested. Under the new lines the child at index 1 has the sequence Qt::Key_1 + 1, which is Qt::Key_2. That child carries ChannelInfoKey, so pressing 2 makes it current and should request the channel editor. If its caption were "Channels", its tool tip would read "Channels (2)". The key 4 still requests nothing, because the root has three children and the loop stops there. Clicks, double clicks and Enter keep their connections unchanged.

The file's opening comment lists click, Enter and double click as the ways to act on an item, so it has to mention the digits too. A test should show the window, give the tree the focus, press each digit and check that exactly the matching signal arrives once and that the current item is the matching entry. It should also check that 4 requests nothing, that a digit pressed while another widget has the focus requests nothing, and that each child's tool tip ends with its digit in parentheses. The window has to be active in such a test, since the shortcuts depend on the focus.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-column tree with a root entry for the radio and three child entries, each item
  * carrying its key under KeyRole. Any click, Enter or double click on an item reads that key back
- * and turns it into one of three request signals through activateEntry. Keys, not captions,
+ * and turns it into one of three request signals through activateEntry. While the tree has the
+ * focus, the digits 1 to 3 do the same for the children in the order shown. Keys, not captions,
  * identify the entries, so entry() and activateEntry work the same whatever the interface
  * language.
  */
@@ -10,6 +11,7 @@
 #include "core/AppContext.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +45,29 @@
     // A click acts at once; Enter and a double click act too, so the keyboard reaches every entry.
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { onItemActivated(item); });
     connect(m_tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { onItemActivated(item); });
+
+    // Each child also answers to the digit of its place under the root: 1 for the first, 2 for the
+    // second, 3 for the third. The place does not depend on the caption, so the digits are the same
+    // in every interface language.
+    auto* root = entry(RootKey);
+    for (int i = 0; i < root->childCount(); ++i) {
+        auto* child = root->child(i);
+        const QString key = child->data(0, KeyRole).toString();
+        const QKeySequence digit(Qt::Key_1 + i);
+        // The tool tip is where the user learns the digit.
+        child->setToolTip(0, QStringLiteral("%1 (%2)").arg(child->text(0), digit.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(digit, m_tree);
+        // Only while the tree has the focus: a digit typed into a field elsewhere stays a digit.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down requests the view once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // Made current first, as a click does, so the highlight follows the request.
+            QTreeWidgetItem* item = entry(key);
+            m_tree->setCurrentItem(item);
+            onItemActivated(item);
+        });
+    }
 }
 
 void RadioSetTreeWindow::buildEntries() {
